When a fixed pipeline state cannot be made, for instance because its shader is missing or does not compile, the renderer is left holding an empty state object in its place. GetPipelineState is meant to give null for a state that was never made, but for a required state that failed it returns that hollow object. A failed creation should always leave null, so that non-null means usable.

CreateFixedPipelineState puts a fresh PipelineState into aState first and only then asks MakeFixedPipelineState to fill it. If that fails, the function returns false, but aState keeps pointing at an object that was never completed. The optional states in CreatePipelineStates hide this, because each of those calls resets its own slot when it gets false. The loop over the required rows simply returns false, so the failing row's slot in myPipelineStates stays non-null. GetPipelineState hands out that pointer, although its declaration promises null until the state has been made.

Take the row for FixedPipelineState::Bloom with Bloom_PS missing. Under the present lines CreatePipelineStates returns false and GetPipelineState(FixedPipelineState::Bloom) returns a pointer to a PipelineState that was never finished. On a first run, the rows after it in the table are still null, so two states that are equally unavailable look different to a caller. Under the new lines the Bloom slot is null as well. When the shader is present nothing changes: the call returns true and the slot holds the finished state.

I could add another reset to the required loop, but that would repeat the same cleanup a fourth time and leave the trap for the next caller. The function that owns the creation should settle it. I build into a local unique_ptr, move it into aState on success and reset aState on failure. The three resets after the optional calls then do nothing, so I drop them and let those calls ignore the result, with a comment saying that a failed one is left null. The fallbacks for those states keep working, since they get the same null as before.

The case that needs thought is a slot that already holds a state when creation is tried again. Keeping the old one on failure looks attractive, but the function has already erased that slot's entry from myFixedStateSources, and a new entry is only pushed after success. A kept state would therefore no longer follow shader reloads. Today the old state is lost in this case too, replaced by the hollow object, so null is the honest result. It also keeps the rule that every followed source points at a slot with a state in it. The old state now lives until the attempt has finished, which should be harmless, as the new one is built separately.

A test should call CreateFixedPipelineState with a pixel shader name that does not exist and check that it returns false and leaves the pointer null, once starting from an empty pointer and once from one that already holds a state. A valid name should still return true with a non-null state. Code that draws with a required state probably never runs after a failed start-up, but it is worth checking that nothing dereferences such a slot after CreatePipelineStates has returned false.

@@ -159,16 +159,21 @@
 
 	bool Renderer::CreateFixedPipelineState(size_t aRow, const char* aPixelShader, std::unique_ptr<PipelineState>& aState, bool aScissor)
 	{
-		// Only a state that was made is followed.
+		// Only a state that was made is followed, and only such a state is
+		// held: after a failure aState is null, whatever it held before.
 		std::erase_if(myFixedStateSources, [&](const FixedStateSource& aKept) { return aKept.myState == &aState; });
 		FixedStateSource source;
 		source.myState = &aState;
 		source.myRow = aRow;
 		source.myPixelShader = aPixelShader;
 		source.myScissor = aScissor;
-		aState = std::make_unique<PipelineState>();
-		if (!MakeFixedPipelineState(source, *aState))
+		auto state = std::make_unique<PipelineState>();
+		if (!MakeFixedPipelineState(source, *state))
+		{
+			aState.reset();
 			return false;
+		}
+		aState = std::move(state);
 		myFixedStateSources.push_back(std::move(source));
 		return true;
 	}
@@ -258,31 +263,30 @@
 		for (size_t row = 0; row < FixedPipelineStateCount; ++row)
 			if (!CreateFixedPipelineState(row, FixedPipelineRows[row].pixelShader, myPipelineStates[size_t(FixedPipelineRows[row].member)]))
 				return false;
-		// Without them the passes with shadow lookups light every batch (the
-		// same picture, at the cost of a lookup per pixel).
+		// The states from here on are optional: one that cannot be made is
+		// left null, and the frame does without it.
+		// Without the unshadowed ones the passes with shadow lookups light
+		// every batch (the same picture, at the cost of a lookup per pixel).
 		for (size_t kind = 0; kind < std::size(UnshadowedLightShaders); ++kind)
 		{
 			const auto& [member, shader] = UnshadowedLightShaders[kind];
 			size_t row = 0;
 			while (FixedPipelineRows[row].member != member)
 				++row;
-			if (!CreateFixedPipelineState(row, shader, myUnshadowedLightStates[kind]))
-				myUnshadowedLightStates[kind].reset();
+			CreateFixedPipelineState(row, shader, myUnshadowedLightStates[kind]);
 		}
 		// Made from the ambient pass's row: written, not added.
 		size_t ambientRow = 0;
 		while (FixedPipelineRows[ambientRow].member != FixedPipelineState::DeferredAmbientLight)
 			++ambientRow;
 		for (size_t i = 0; i < std::size(AmbientDirectionalShaders); ++i)
-			if (!CreateFixedPipelineState(ambientRow, AmbientDirectionalShaders[i], myAmbientDirectionalStates[i]))
-				myAmbientDirectionalStates[i].reset();
+			CreateFixedPipelineState(ambientRow, AmbientDirectionalShaders[i], myAmbientDirectionalStates[i]);
 		// Made from the opaque copy's row, cut by scissor. Without it the
 		// cascades' blocks are never current: every point is filtered.
 		size_t copyRow = 0;
 		while (FixedPipelineRows[copyRow].member != FixedPipelineState::Resample)
 			++copyRow;
-		if (!CreateFixedPipelineState(copyRow, "CascadeMinima_PS", myCascadeMinimaState, true))
-			myCascadeMinimaState.reset();
+		CreateFixedPipelineState(copyRow, "CascadeMinima_PS", myCascadeMinimaState, true);
 		return true;
 	}
 
